In xbase-tool, indexCommand and reindexCommand each spell out the same sequence: open the table exclusively, change its structural index, open a second read-only copy of that index, write key counts, close the table. The order of these steps matters, because the counts must come from an opening made after the tags are written, yet only indexCommand says so. Keep that sequence and its explanation in one place for both commands, so that a later change cannot reach one and miss the other. Output, error texts and arguments of both commands must stay exactly as they are.

indexCommand and reindexCommand do different work on the index, but the frame around that work is the same in both. Each constructs an xbase::Engine, opens cl.positional[0] with OpenMode::Exclusive, alters the structural index, calls openIndexCopy on the table, writes one or more keyCountLine results and calls t->close(). Only two things differ: the operation in the middle, which is createTag in one and the hasStructuralIndex check plus reindex in the other, and the choice of tags to report.

The repetition matters because the frame depends on its order. The CdxFile that openIndexCopy returns is a separate read-only opening, so it has to be made after the change has been written, or the counts would describe the old index. indexCommand explains this in a comment, while reindexCommand relies on the same rule without mentioning it. Someone who moves the opening in reindexCommand gets no warning, and someone who corrects the sequence in one command has to remember the other.

I put the frame into a file-local function, changeIndex, which takes the path, the tag to report, the output stream and the operation to run on the open table. It lives in an unnamed namespace inside tools because no other file needs it, so tools/Commands.h stays as it is. The operation is passed as a std::function taking xbase::Table&, a type that the engine's own headers already use for progress callbacks and key sources. I include <functional> directly, since the file now uses the type by name.

A smaller helper that only opens the copy and writes the counts is another option. It would leave the exclusive opening, the order of change and copy, and the final close in both commands, and that order is the part worth protecting. A second callback for the report would cover everything, but both commands would then carry two lambdas to express a choice between one tag and all tags. A single parameter says that more plainly.

For that parameter I use a pointer, onlyTag, where null means every tag. fieldNumbers treats an empty list as every field, so an empty string would have a precedent here. However, the tag name in indexCommand comes straight from the command line and a user can pass an empty one. With a pointer, that argument remains a name handed to createTag and can never turn into a request to report every tag.

The results are the same for ordinary input. Suppose the table people.dbf has 12 records and no BYNAME tag, and the words are people.dbf, BYNAME and NAME, without --for or --unique. Today createTag builds the tag, findTag finds it in the copy, and the output is "BYNAME: 12 keys". With changeIndex, the lambda makes the same createTag call, onlyTag points to "BYNAME", and the same findTag lookup gives the same single line, even if the index holds other tags.

For reindexCommand, take an index with the tags BYNAME and BYCITY, created in that order, with 12 keys each. The present loop writes "BYNAME: 12 keys" and then "BYCITY: 12 keys". The new call passes nullptr, so the same loop over tagCount() runs and writes the same two lines in the same order. If the table has no structural index, the check still runs after the exclusive opening and before reindex, so the same Error, the path followed by " has no structural index to rebuild", is thrown with nothing written to out.

Failures and lifetimes need some care as well. When the operation throws, the exception leaves changeIndex before any copy is opened, and the table is destroyed before the engine, as it is in both commands today. On success the copy is still alive while t->close() runs, which is also the present order. The lambda in indexCommand captures cl and name by reference; this is safe because changeIndex calls it before returning and does not store it. Arguments are still parsed before anything is opened, so a usage error leaves the table untouched.

Since behaviour must not move, tests should pin the output of both commands. One should add a second tag to a table that already has one and expect a single line, for the new tag only, because that is where a mix-up over onlyTag would show. Another should reindex a table with two tags and expect both lines in creation order. A third should reindex a table without a structural index and expect the present error text and an empty report. Whether the existing tests already cover these cases still has to be checked.

@@ -1,5 +1,8 @@
 // xbase-tool tags, index, reindex and seek.
 #include "tools/Commands.h"
+
+#include <functional>
+
 #include "tools/IndexCopy.h"
 #include "tools/RecordLine.h"
 #include "tools/ToolArgs.h"
@@ -9,6 +12,28 @@
 #include "xbase/internal/CdxFile.h"
 
 namespace tools {
+
+namespace {
+
+// Opens the table at path exclusively, runs change on it, writes the key count of onlyTag, or of
+// every tag when onlyTag is null, and closes the table.
+void changeIndex(const std::string& path, const std::string* onlyTag, std::ostream& out,
+                 const std::function<void(xbase::Table&)>& change) {
+    xbase::Engine engine;
+    std::unique_ptr<xbase::Table> t = engine.open(path, xbase::OpenMode::Exclusive);
+    change(*t);
+    // The key counts are read from a second, read-only opening made after change has written
+    // the tags.
+    xbase::CdxFile cdx = openIndexCopy(*t);
+    if (onlyTag) {
+        out << keyCountLine(*cdx.findTag(*onlyTag)) << '\n';
+    } else {
+        for (std::size_t i = 0; i < cdx.tagCount(); ++i) out << keyCountLine(cdx.tag(i)) << '\n';
+    }
+    t->close();
+}
+
+}  // namespace
 
 void tagsCommand(const Words& words, std::ostream& out) {
     CommandLine cl = parseArguments(words, {}, {}, 1, 1, "xbase-tool tags FILE");
@@ -27,27 +52,19 @@
     CommandLine cl = parseArguments(words, {"--for"}, {"--unique"}, 3, 3,
                                     "xbase-tool index FILE TAG EXPR [--for EXPR] [--unique]");
     const std::string& name = cl.positional[1];
-    xbase::Engine engine;
-    std::unique_ptr<xbase::Table> t = engine.open(cl.positional[0], xbase::OpenMode::Exclusive);
-    t->createTag(name, cl.positional[2], cl.option("--for"), cl.has("--unique"));
-    // The key count is read from a second, read-only opening made after createTag has written the
-    // new tag.
-    xbase::CdxFile cdx = openIndexCopy(*t);
-    out << keyCountLine(*cdx.findTag(name)) << '\n';
-    t->close();
+    changeIndex(cl.positional[0], &name, out, [&](xbase::Table& t) {
+        t.createTag(name, cl.positional[2], cl.option("--for"), cl.has("--unique"));
+    });
 }
 
 void reindexCommand(const Words& words, std::ostream& out) {
     CommandLine cl = parseArguments(words, {}, {}, 1, 1, "xbase-tool reindex FILE");
-    xbase::Engine engine;
-    std::unique_ptr<xbase::Table> t = engine.open(cl.positional[0], xbase::OpenMode::Exclusive);
-    // Reindex needs an existing structural index to rebuild.
-    if (!t->hasStructuralIndex())
-        throw xbase::Error(t->path() + " has no structural index to rebuild");
-    t->reindex();
-    xbase::CdxFile cdx = openIndexCopy(*t);
-    for (std::size_t i = 0; i < cdx.tagCount(); ++i) out << keyCountLine(cdx.tag(i)) << '\n';
-    t->close();
+    changeIndex(cl.positional[0], nullptr, out, [](xbase::Table& t) {
+        // Reindex needs an existing structural index to rebuild.
+        if (!t.hasStructuralIndex())
+            throw xbase::Error(t.path() + " has no structural index to rebuild");
+        t.reindex();
+    });
 }
 
 void seekCommand(const Words& words, std::ostream& out) {
